The file path of BodySpool::append repeats itself. The ledger release and the storage error are spelled out once for a temporary file that cannot be created and again for a failed write, so the two can drift apart. The retry after an interrupted system call is written separately for writing and reading, and both body classes advance their read position with the same code. Please simplify this so that each of these rules is stated once. Callers must notice nothing: returned bytes, error texts, ledger counts, and rewinding at the end stay as they are.

Once append has counted a piece with holdBodyBytes, it can fail in two places: mkostemp may not give a descriptor, and pwrite may return an error. In both places the present code saves errno, gives bytes.size() back through releaseBody if there is a ledger, and returns a sysError with the text "http: cannot store the request body in", the temporary directory and the errno. These are the same three steps written twice, and only the second copy explains why they are needed.

The duplication matters because the ledger is an account that has to balance. Every successful hold must be matched by a release, so a later change to one failure branch that misses the other would leave a network charged for bytes nobody keeps. The same applies to the error: the errno has to travel with it, because refusalOf looks for a storage fault when it picks the answer to the client. I want one place that decides both.

A local lambda in append, storeFailed, suits this best. It takes the errno, releases bytes.size(), and returns the failure. It captures bytes by reference, so its value is whatever remains at the moment of the call. Before the file exists that is the whole piece; in the write loop it is the part that remove_prefix has not yet taken off. One expression is therefore right for both cases, and the comment about the unwritten remainder belongs above it.

I considered a private member function instead, but that needs a declaration in the header, and the class's interface has no reason to change for this. I also considered moving the whole write loop into a free function. It would have to report how much it wrote so that append could update size_ afterwards, which adds bookkeeping. Keeping the loop in append lets size_ grow right next to the write that justifies it.

The creation of the file can lose some code as well. At present the pattern is built as a std::string, copied into a std::vector<char>, and terminated by hand, only to give mkostemp a writable buffer. A non-const std::string already offers that through data(), and its contents are null-terminated. So the string can be passed directly, and the vector include goes away with its only use here.

The descriptor can also be assigned straight to fd_. mkostemp returns -1 on failure, and this branch runs only when fd_ is already negative, so a failed attempt leaves fd_ negative, just as the local variable does today. A later append would try to create the file again, as it does now. After success the name is still unlinked immediately.

The EINTR handling is the second repetition. The write loop uses continue, while readAt has an endless for loop with two exits for the same purpose. A small template, retryInterrupted, takes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. Both callers then only distinguish success from a real error. I leave mkostemp outside it, because today it is not retried and I do not want to alter that.

The third repetition is in the two body classes. Both call spool_->readAt(pos_, buf, len), pass an error on, and add the count to pos_. A free function, readAndAdvance, can do that through a reference to the position. SpooledBody keeps its own rule on top, which is to return to 0 at the end. SpoolThenPipeBody keeps its comparison with the spool's size and must not acquire any rewinding, so the helper knows nothing about the end of the data.

A partial write shows the accounting. Suppose memory_ holds 30 bytes, fd_ is open, size_ is 30, and a piece of 200 bytes arrives. The first pwrite goes to file offset 0 and stores 120 bytes, and the next one fails with ENOSPC. Today size_ becomes 150, 80 bytes are released, and the error carries ENOSPC. With storeFailed, bytes has been shortened to 80 when the lambda runs, so the release is again 80 and size_ is again 150. If the file could not be created at all, both forms release 200 and leave size_ at 30.

For reading, take a SpooledBody over 100 bytes held in memory and a buffer of 64. The reads return 64, 36 and 0, and pos_ goes to 64, 100 and back to 0. In the new form readAndAdvance adds 0 on the third read and the rewind follows, which gives the same sequence. A read with len 0 at position 64 returns 0 and adds 0, so pos_ stays at 64. An error from readAt still leaves the position untouched, since the addition comes after the early return.

One detail needs care: errno must be read before anything else can overwrite it. releaseBody and BodyTempDir are both free to change it. Passing errno as an argument to storeFailed copies it before the body of the lambda runs, so the explicit int err variables are no longer needed. In readAt, retryInterrupted does nothing after the final call except test errno, so strerror still sees the value pread left.

Existing tests should pass unchanged, since results and texts are the same. The most useful case to pin down is a spool with a ledger whose temporary directory does not exist: append should fail, size() should not move, and the network's held bytes should return to their earlier value. A second case should read a SpooledBody to its end twice with a zero-length read in between. A third should check that SpoolThenPipeBody goes on to the pipe after the spool without starting over. A write failing halfway is harder to provoke portably, so there I rely on the shared lambda and on the arithmetic above.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +19,25 @@
 #include "framework/tools/router/buffer_with_file.h"
 
 namespace qs::apis::server {
+
+namespace {
+
+// Makes a read or write call again for as long as a signal interrupts it.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// Reads from the spool at `pos` and moves `pos` past what was read.
+Result<size_t> readAndAdvance(const BodySpool& spool, uint64_t& pos, char* buf, size_t len) {
+  QS_ASSIGN_OR_RETURN(size_t n, spool.readAt(pos, buf, len));
+  pos += n;
+  return n;
+}
+
+}  // namespace
 
 BodyStoreRefusal refusalOf(const Error& storeError) {
   if (is(storeError, ErrBodyBytesHeld)) return {429, "too many request body bytes held at once from one address"};
@@ -48,32 +66,25 @@
     return ok();
   }
   if (ledger_ && !ledger_->holdBodyBytes(network_, bytes.size())) return fail(ErrBodyBytesHeld);
+  // Only the unwritten remainder is released here. What was written is already in size_, which the
+  // destructor gives back. The errno goes with the error, so that a full disk is answered as the
+  // server's fault.
+  const auto storeFailed = [&](int err) {
+    if (ledger_) ledger_->releaseBody(network_, bytes.size(), 0);
+    return fail(osutils::detail::sysError("http: cannot store the request body in", router::BodyTempDir(), err));
+  };
   if (fd_ < 0) {
-    std::string pattern = router::BodyTempDir() + "/qs_body_XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-      int err = errno;
-      if (ledger_) ledger_->releaseBody(network_, bytes.size(), 0);
-      return fail(osutils::detail::sysError("http: cannot store the request body in", router::BodyTempDir(), err));
-    }
+    std::string name = router::BodyTempDir() + "/qs_body_XXXXXX";
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return storeFailed(errno);
     ::unlink(name.data());
-    fd_ = fd;
   }
   // The file holds what follows the memory part, at its own offsets.
   while (!bytes.empty()) {
-    ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(size_ - memory_.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      // Only the unwritten remainder is released here. What was written is already in size_, which
-      // the destructor gives back.
-      if (ledger_) ledger_->releaseBody(network_, bytes.size(), 0);
-      // The errno goes with the error, so that a full disk is answered as
-      // the server's fault.
-      return fail(osutils::detail::sysError("http: cannot store the request body in", router::BodyTempDir(), err));
-    }
+    const ssize_t n = retryInterrupted([&] {
+      return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(size_ - memory_.size()));
+    });
+    if (n < 0) return storeFailed(errno);
     bytes.remove_prefix(static_cast<size_t>(n));
     size_ += static_cast<uint64_t>(n);
   }
@@ -91,22 +102,16 @@
   // bytes in memory, offset 50 is file offset 20.
   const uint64_t at = offset - memory_.size();
   const size_t want = static_cast<size_t>(std::min<uint64_t>(len, size_ - offset));
-  for (;;) {
-    ssize_t n = ::pread(fd_, buf, want, static_cast<off_t>(at));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return fail(fmt::format("http: cannot read the stored request body: {}", std::strerror(errno)));
-  }
+  const ssize_t n = retryInterrupted([&] { return ::pread(fd_, buf, want, static_cast<off_t>(at)); });
+  if (n < 0) return fail(fmt::format("http: cannot read the stored request body: {}", std::strerror(errno)));
+  return static_cast<size_t>(n);
 }
 
 Result<size_t> SpooledBody::Read(char* buf, size_t len) {
   if (closed_) return fail("http: invalid Read on closed Body");
-  QS_ASSIGN_OR_RETURN(size_t n, spool_->readAt(pos_, buf, len));
+  QS_ASSIGN_OR_RETURN(size_t n, readAndAdvance(*spool_, pos_, buf, len));
   // A read with len 0 also yields 0 but is not the end, so it must not rewind.
-  if (n == 0 && len > 0) {
-    pos_ = 0;  // the next pass starts over
-    return n;
-  }
-  pos_ += n;
+  if (n == 0 && len > 0) pos_ = 0;  // the next pass starts over
   return n;
 }
 
@@ -118,11 +123,7 @@
 Result<size_t> SpoolThenPipeBody::Read(char* buf, size_t len) {
   // The position stays at the spool's end, so every later read goes to the pipe; this body does
   // not start over.
-  if (pos_ < spool_->size()) {
-    QS_ASSIGN_OR_RETURN(size_t n, spool_->readAt(pos_, buf, len));
-    pos_ += n;
-    return n;
-  }
+  if (pos_ < spool_->size()) return readAndAdvance(*spool_, pos_, buf, len);
   return rest_.Read(buf, len);
 }
 
